The wake phrase test prints its closing figures as one sum over the four synthetic voices. kal16 is too rough to count on, and its misses land in the same numbers as those of slt, rms and awb. To learn which voice lost a wake phrase or a stop phrase, one has to count through the printed transcripts by hand. Print the closing figures for each voice separately as well, with that voice's own number of recordings, ahead of the overall line. The overall line should read as it does today, and the existing checks should stay as strict as they are.

The test keeps its score in plain integers that live for the whole run: wakesHeard, wakeTotal and commandWords for the wake recordings, then falseWakes, otherTotal and stopsHeard for the rest. The loops add to these integers whichever voice is speaking. By the time the summary is printed, the voice behind each count is gone, and only the transcript line printed for each recording still names it.

That loss matters because the voices are not equal. The test itself says that kal16 is a diphone voice, too rough to count on, and it exempts that voice from the check that each wake recording wakes. The closing sum nevertheless mixes kal16 with the three voices that are expected to work, so a weak figure may be harmless or may be a real regression, and the figure alone does not tell which.

Take a run where slt, rms and awb wake on all their recordings and kal16 wakes on 2 of its 5. The present summary says "woke on 17 of 20". It says the same if slt misses one and kal16 wakes on 3. In the second case the separate expectation for slt fails, but the printed figures are identical. With figures per voice, the first case gives 5 of 5 three times and 2 of 5 for kal16, while the second gives 4 of 5 for slt and 3 of 5 for kal16.

The false wakes and stop phrases have the same problem. Each voice speaks 5 plain commands and 4 stop phrases, so its own total of other recordings is 9, and the overall 36 is four times that. If one stop phrase is missed, the present line reads 15 of 16. Under the new lines, the voice concerned shows 3 of 4 and the other three show 4 of 4, which points straight at the recordings worth listening to.

I want the counts to travel together, so I put them in a small struct, VoiceFigures, and keep one per voice. The alternative of adding a second set of integers that is reset at the top of each voice does not fit, because the wake recordings of all voices are played in a first pair of loops, and the plain commands and stop phrases come in a later loop. One voice's score therefore has to survive from the first pass to the second.

A std::map keyed by the voice name does that with little ceremony. figures[voice] creates a zeroed entry on first use, and a reference to an entry stays valid while others are inserted, so holding it as f within the loop body is safe. A map iterates in alphabetical order, though, so for printing I walk kVoices instead and look each entry up, which gives slt, rms, awb, kal16, the order in which the recordings are played.

The overall figures should not be counted a second time next to the per-voice ones, since two sets of counters can drift apart when someone adds a case. I give the struct an operator+= and build the total from the voices just before printing. The total then equals the sum of the lines above it by construction, and the final floor reads total.wakesHeard, which is the same number that wakesHeard holds now.

The wording of a voice's line and of the overall line should match, so that they can be compared at a glance. I write the shared part once, as an operator<< for the struct, with the text that the summary already uses. The overall line then adds the count of human recordings waking or stopping, which belongs to no synthetic voice and stays a separate integer. The per-voice lines start with "voice " and the name, in the same shape as the "human " lines printed for single recordings.

One denominator changes its source. The summary currently computes the number of stop recordings as kVoices.size() * kStops.size(), which is right for the sum but wrong for a single voice. I count stopTotal in the stop loop instead, next to otherTotal. For the present lists the overall value is still 16. The comment that says the other total ends at 36 needs rewording too, because the counter beside it now ends at 9 for one voice and only the sum reaches 36.

The rules for what counts stay exactly as they are. A wake phrase heard together with a stop phrase is still not a false wake among the stop recordings, because stopping wins in the service, while among the plain commands any wake phrase counts. commandWords still looks for the last word of the command as a substring, so it remains a rough figure, but showing it per voice at least separates the rough voice from the clear ones. An ASSERT that fails on a missing wake recording still leaves the test at once, and then no summary appears, as today.

I considered a floor for kal16 now that its count is at hand, and I decide against it. The existing comment says that this voice may miss all of its 5, and I have no measurement that would justify a stricter number. The useful part is that someone who changes the recognizer, for instance the wakeWeight setting of PocketsphinxDecoder, can read the effect on each voice directly. A floor can follow once such figures have been seen to hold.

What the test should pin down is therefore unchanged: the expectations on single recordings and the floor of 15 wakes overall. The one thing to verify by reading a run's output is that the four voice lines show totals of 5, 9 and 4 recordings, and that the overall line shows 20, 36 and 16. For the includes, I name map and ostream directly, because the new struct and its output operator rest on them and should not depend on what other headers happen to pull in.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <ostream>
 
 using namespace voicetest;
 
@@ -119,6 +121,41 @@
     return false;
 }
 
+// How the recognizer did on the recordings of one voice, or of several voices added up.
+struct VoiceFigures
+{
+    int wakesHeard = 0;
+    int wakeTotal = 0;
+    // Wake recordings whose transcript holds the last word of the command.
+    int commandWords = 0;
+    int falseWakes = 0;
+    // Plain commands and stop phrases together: the recordings spoken without a wake phrase.
+    int otherTotal = 0;
+    int stopsHeard = 0;
+    int stopTotal = 0;
+
+    VoiceFigures &operator+=(const VoiceFigures &o)
+    {
+        wakesHeard += o.wakesHeard;
+        wakeTotal += o.wakeTotal;
+        commandWords += o.commandWords;
+        falseWakes += o.falseWakes;
+        otherTotal += o.otherTotal;
+        stopsHeard += o.stopsHeard;
+        stopTotal += o.stopTotal;
+        return *this;
+    }
+};
+
+// Without a line end, so that the overall line can go on after it.
+std::ostream &operator<<(std::ostream &out, const VoiceFigures &f)
+{
+    return out << "woke on " << f.wakesHeard << " of " << f.wakeTotal
+               << " (last command word heard in " << f.commandWords << "), false wakes "
+               << f.falseWakes << " of " << f.otherTotal << ", stop phrases heard "
+               << f.stopsHeard << " of " << f.stopTotal;
+}
+
 const QStringList kVoices = {QStringLiteral("slt"), QStringLiteral("rms"), QStringLiteral("awb"),
                              QStringLiteral("kal16")};
 const QStringList kCommands = {
@@ -146,42 +183,46 @@
     QTemporaryDir dir;
     Recordings rec(dir.path());
     Transcriber t;
-    int wakesHeard = 0, wakeTotal = 0, commandWords = 0;
+    // By voice name; both passes over the voices below add to the same entry.
+    std::map<QString, VoiceFigures> figures;
     for (const QString &voice : kVoices)
         for (int i = 0; i < kCommands.size(); ++i) {
             const QString wav = rec.spoken(voice, QStringLiteral("hey zoq, ") + kCommands[i],
                                            QStringLiteral("wake-%1-%2").arg(voice).arg(i));
             ASSERT_FALSE(wav.isEmpty());
             const QString text = t.transcribe(wav);
-            ++wakeTotal;
-            wakesHeard += wakes(text);
+            VoiceFigures &f = figures[voice];
+            ++f.wakeTotal;
+            f.wakesHeard += wakes(text);
             // kal16 is a diphone voice, too rough to count on.
             if (voice != QLatin1String("kal16"))
                 EXPECT_TRUE(wakes(text)) << text.toStdString();
             // Looks for the last word only, "it" in "what time is it", and as a substring; the
             // count is printed and not asserted.
-            commandWords += text.contains(kCommands[i].section(QLatin1Char(' '), -1));
+            f.commandWords += text.contains(kCommands[i].section(QLatin1Char(' '), -1));
             std::cout << "wake  " << voice.toStdString() << ": " << text.toStdString() << "\n";
         }
-    int falseWakes = 0, otherTotal = 0, stopsHeard = 0;
     for (const QString &voice : kVoices) {
+        VoiceFigures &f = figures[voice];
         for (int i = 0; i < kCommands.size(); ++i) {
             const QString wav = rec.spoken(voice, kCommands[i], QStringLiteral("plain-%1-%2").arg(voice).arg(i));
             const QString text = t.transcribe(wav);
-            ++otherTotal;
-            falseWakes += wakes(text);
+            ++f.otherTotal;
+            f.falseWakes += wakes(text);
             EXPECT_FALSE(wakes(text) || stops(text)) << text.toStdString();
             std::cout << "plain " << voice.toStdString() << ": " << text.toStdString() << "\n";
         }
         for (int i = 0; i < kStops.size(); ++i) {
             const QString wav = rec.spoken(voice, kStops[i], QStringLiteral("stop-%1-%2").arg(voice).arg(i));
             const QString text = t.transcribe(wav);
-            // Ends at 36: 4 voices with 5 plain commands and 4 stop phrases each.
-            ++otherTotal;
+            // Ends at 9 for each voice, with 5 plain commands and 4 stop phrases, and so at 36 for
+            // the 4 voices together.
+            ++f.otherTotal;
+            ++f.stopTotal;
             // A wake phrase heard along with a stop phrase is not a false wake, since stopping
             // wins in the service.
-            falseWakes += wakes(text) && !stops(text);
-            stopsHeard += stops(text);
+            f.falseWakes += wakes(text) && !stops(text);
+            f.stopsHeard += stops(text);
             EXPECT_TRUE(stops(text)) << text.toStdString();
             std::cout << "stop  " << voice.toStdString() << ": " << text.toStdString() << "\n";
         }
@@ -195,14 +236,17 @@
         EXPECT_FALSE(wakes(text) || stops(text)) << text.toStdString();
         std::cout << "human " << kHuman[i].toStdString() << ": " << text.toStdString() << "\n";
     }
-    std::cout << "woke on " << wakesHeard << " of " << wakeTotal << " (last command word heard in "
-              << commandWords << "), false wakes " << falseWakes << " of " << otherTotal
-              << ", stop phrases heard " << stopsHeard << " of " << kVoices.size() * kStops.size()
-              << ", human recordings waking or stopping " << humanFalseWakes << " of "
+    VoiceFigures total;
+    // Over kVoices and not over the map, to keep the order in which the voices were played.
+    for (const QString &voice : kVoices) {
+        total += figures[voice];
+        std::cout << "voice " << voice.toStdString() << ": " << figures[voice] << "\n";
+    }
+    std::cout << total << ", human recordings waking or stopping " << humanFalseWakes << " of "
               << kHuman.size() << "\n";
     // Of the 20 wake recordings, 15 come from the three voices asserted one by one above, so kal16
     // may miss all of its 5.
-    EXPECT_GE(wakesHeard, 15);
+    EXPECT_GE(total.wakesHeard, 15);
 }
 
 // Pocketsphinx ends an utterance at every pause; one request still reports the text of all of
